Help, version and a conversion that lacks names are meant to work on machines without a display, but the command line tests only run them with the display variables removed. A machine can also have DISPLAY set to a server that does not answer, and today only starting the editor is tried that way. Please check that these three print the same text and end with the same exit status in both situations, so that a needless attempt to open a display is caught. When a display-related case fails, the output should also say which environment or arguments were in use.

There are two ways to have no usable display. Either nothing in the environment names one, or a variable names a server that does not answer. NoDisplay covers the first, because each of its three entries is a bare name and RunProgram treats a bare name as a variable to remove. The second exists only as a list written inline in the editor's loop, where DISPLAY is set to :97 while WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed.

The two situations can lead a program down different paths. A program that looks at DISPLAY early, finds it set and tries to connect would fail under :97, yet the same program could behave perfectly with the variable absent. RunWith falls back to NoDisplay when it is given no environment, so any run that relies on the default never exercises that path. Help, version and the incomplete conversion are probably all in that position, and they are precisely the invocations a user makes on a server or over a remote session with a stale DISPLAY.

I give the second environment a name, DeadDisplay, next to NoDisplay, with the same three entries the editor's loop uses now. The loop then reads as a choice between two named environments, and its inputs stay the same: status 1 and a single line on standard error are still expected for both. The comment above NoDisplay calls it the default for every run in the file. I narrow that to runs that name no other list, which is more exact once a second list stands beside it.

For the three invocations that need no display, I prefer one table-driven test to another environment loop inside each existing test. A loop in each would repeat the same idea and nest the existing checks more deeply, while the requirement is really a single one: changing the environment must not change the result. The table holds the arguments and the expected status. Each row runs once under NoDisplay and once under DeadDisplay, and the test compares standard output and standard error between the two runs.

Comparing the runs alone would be too weak, since two equally broken runs would agree. The expected status is therefore checked on both runs, 0 for help and version and 2 for the conversion. I also check which stream carries text: a row with status 0 must print to standard output and leave standard error empty, and a row with status 2 must do the reverse. That rules out a pair of silent runs passing as equal, and I do not need to copy any help or usage wording into the new test.

Take the arguments --version. With the present lines, the :97 environment reaches only the editor's run with an empty argument list, so a version switch that tried to connect first would go unnoticed there. With the new test, --version runs under both lists, both runs must end with 0, and the output under :97 must equal the output without DISPLAY. For -CONVERT with only a.png, both runs must end with 2, standard output must be empty and standard error must hold the same text in both runs. If the program tried the display first and ended with 1, the status check would fail.

Failures also need to identify their input. In the editor's loop, a wrong status currently reports two numbers and nothing about which environment produced them. I add SCOPED_TRACE with testing::PrintToString there and in the new test, so the environment list or the argument list appears beside any failed check. Both come from the test library already in use, so no new include is needed.

The :97 value assumes that no X server listens on that display number, which the editor's case already relies on, so the new test adds no new assumption about the machine. The extra cost is two short child processes per row, ten in total. RunProgram names its output files after the test process and removes them after reading, so runs made one after another do not disturb each other. The header comment describes what the cases cover, so I extend it with the second environment.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process with given arguments and an environment list, then
  * checks its exit status, standard output and standard error. The cases cover help, version,
- * starting the editor without a display, and a conversion that lacks names. RunWith puts the
+ * starting the editor without a display, and a conversion that lacks names. Help, version and that
+ * conversion are also run with a display that cannot be opened (DeadDisplay). RunWith puts the
  * program path first, and its default environment is NoDisplay.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The default environment list for every run in this file.
+// The default environment list, for runs that name no other: no display is set at all.
 const std::vector<std::string> NoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// An environment list that names a display which cannot be opened; no X server is expected at :97.
+const std::vector<std::string> DeadDisplay = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DISPLAY=:97"};
 
 TProgramRun RunWith(std::vector<std::string> args, const std::vector<std::string>& environment = NoDisplay) {
   args.insert(args.begin(), ProgramPath());
@@ -47,7 +51,8 @@
 
 TEST(CommandLine, TheEditorWithoutADisplaySaysSoInOneLine) {
   // Both environments must end with status 1 and the same one-line message.
-  for (const std::vector<std::string>& environment : {NoDisplay, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DISPLAY=:97"}}) {
+  for (const std::vector<std::string>& environment : {NoDisplay, DeadDisplay}) {
+    SCOPED_TRACE(testing::PrintToString(environment));
     const TProgramRun run = RunWith({}, environment);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.err), 1) << run.err;
@@ -68,4 +73,30 @@
   }
 }
 
+TEST(CommandLine, WhatNeedsNoDisplayIgnoresOneThatCannotBeOpened) {
+  struct TCase {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<TCase> cases = {
+      {{"-h", "ignored.png"}, 0},
+      {{"--help", "ignored.png"}, 0},
+      {{"--version"}, 0},
+      {{"-convert"}, 2},
+      {{"-CONVERT", "a.png"}, 2},
+  };
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.args));
+    const TProgramRun without = RunWith(one.args);
+    const TProgramRun dead = RunWith(one.args, DeadDisplay);
+    EXPECT_EQ(without.status, one.status);
+    EXPECT_EQ(dead.status, one.status);
+    EXPECT_EQ(dead.out, without.out);
+    EXPECT_EQ(dead.err, without.err);
+    // A success speaks on standard output alone, a failure on standard error alone.
+    EXPECT_EQ(dead.out.empty(), one.status != 0);
+    EXPECT_EQ(dead.err.empty(), one.status == 0);
+  }
+}
+
 }  // namespace
